The tests for per-site headers, hardening, the status server and the policy dump each run with a single site. A setting that leaked into another site, or applied to all of them, would still pass. We want each of these tests to run with a second site that has different settings and to check both. With hardening off, probe requests must reach the backend while DELETE and PATCH stay refused. A site with its header switches off must not receive the other site's headers. Status sockets and policy dumps must report their own site. The existing checks stay.

These tests exercise settings that belong to one site, but the program's job is to serve many sites from one nginx. In the status test the lines call AddSite(12, "a.test", 8112) and go straight to BuildAndStart(12). The hardening test does the same with site 13 and the header test with site 14, and the policy dump inserts its parameter rows for serviceid 7. With one site in the tree, "this site has the setting" and "every site has the setting" look the same to a client.

A mistake that this hides is easy to imagine. Suppose a writer put the hardening tests where every server block picks them up, or ignored the GenericHarden value altogether. The request for /.env on port 8113 would still be closed, and the table would still pass. The only way to notice is to send the same request to a site where the switch is off and to expect a normal reply.

So I want a neighbour beside the site under test, built into the same live tree and served by the same nginx. The alternative is a separate test for each feature with the switch off. That would cover "off" but not "off next to on", and the second situation is the one in which settings can leak. It would also pay for another complete build and nginx start per feature.

The fixture needs a small change first. BuildAndStart runs SitesBuilder::Run and then calls Start, so calling it twice would start nginx twice on the same configuration. I split the building half out as Build, which records a failure and returns the result. BuildAndStart calls Build and then starts nginx. A test builds the neighbour with Build and finishes with BuildAndStart.

The condition for starting has to change with it. Today Start depends on built.result.ok, which describes one site. If the neighbour's build failed and the second one passed, nginx would start on a tree that lacks half of the test. I use !HasFailure() instead, which covers both builds and any failed insert before them. The callers already return on HasFailure(), so they stop at the same point. The failure text also gains the site ID, because with two builds the error alone may not say which one broke.

For the status server I pick ID 120 as the neighbour of 12. The prefix is deliberate, since an answer that mixed up the two would be caught by a match that includes the line breaks. The neighbour's socket is 120.sock, and it must report X-Config-ID: 120 and the TimeTempString of its own build. I assert that this time is not empty, for the same reason as for site 12. The two times may well be equal when both builds fall close together, so I don't require them to differ.

The hardening table already has the right shape, so I extend it instead of writing a second loop. A field named hardened, true by default, leaves the existing rows as they are, and new rows set it to false to go to site 15 on port 8115. The loop picks host and port from that field. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

The expected results with hardening off are not simply "everything passes". The hardening block has two parts: a guard on the request method, which is always present, and the probe rules, which depend on the switch. With the default methods POST, GET, HEAD, OPTIONS and PUT, a DELETE or PATCH is still closed. Rows for these two methods therefore expect a refusal on site 15 as well, which pins down that the switch doesn't take the guard with it.

Two inputs show the difference. Today /.env goes only to h.test, and the accepted output is "000 52" or "000 56". With the new rows the same path also goes to o.test, where the output must be "200 0", because the stub backend answers every request with 200. A DELETE of / on o.test must give "000 52" or "000 56", exactly as on the hardened site.

For the headers, site 16 stores "0" for each of the six switches: GenericHarden, RestrictIFrames, XSSBrowser, ReferrerPolicy, EnableCSP and FilterPermPolicy. I write the zeros out instead of relying on missing rows, so the test doesn't depend on what the defaults are. It also gets one header rule, X-Custom with the value other. Using the same header name as a rule of site 14 is the sharper choice: a request to port 8116 must bring X-Custom: other and no second X-Custom header, so a leaked "two words" would fail the check.

The neighbour still receives X-Content-Type-Options: nosniff, because the security block sends that header even with its switches off, and X-service-id: 16 from its own header directives. The frame, XSS, referrer, policy and X-Quoted headers must be absent. I search for Content-Security-Policy without a colon there, so that one name covers the enforced header and the report-only one.

The check that a header comes exactly once now sits inside the loop over site 14's headers. The neighbour needs the same check, so I move it into the fixture as ExpectHeaderOnce and call it from both loops. Its logic stays the same: find the whole line, cut the name including its colon, and search again from one position past the first hit. The colon matters because otherwise Content-Security-Policy would also match the Report-Only name.

The policy dump gets a second site, 8, with the same kinds of rows but a different report-only text and a different image host. The action runs once for each ID, through a small lambda so that the shell line exists once. I keep the full comparison, including rc=0: the output for 7 must still name only i.example, and the output for 8 only j.example. Any line from the other site breaks the equality. I use the same directive type, img-src, so the expected 'self' in front of the host follows the form that site 7 already shows.

What remains is cost and risk. Each nginx test does one more site build, but nginx still starts once per test. The new ports 8115, 8116 and 8120 probably cannot clash with anything, because each test root has a private network by default. The existing expectations for sites 12, 13, 14 and 7 keep their values, so the neighbours only add checks.

@@ -46,15 +46,30 @@
     Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (?,?,?)",
          {std::to_string(id), key, value});
   }
-  // A live build of the site, then nginx on the live tree.
+  // A live build of the site that does not start nginx. A test builds a neighbour with it, a
+  // second site with other settings, to show that a setting stays with its own site.
+  SitesBuilder::Built Build(int id) {
+    auto built = SitesBuilder::Run(id, false, false, false);
+    EXPECT_TRUE(built.result.ok) << "site " << id << ": " << built.result.error;
+    return built;
+  }
+  // The same for the last site of a test, then nginx on the live tree.
   SitesBuilder::Built BuildAndStart(int id) {
     // Because this returns a value it cannot use ASSERT, which needs a void function. It records
-    // the failure and skips Start, so callers look at HasFailure() before they send requests to an
-    // nginx that may not be running.
-    auto built = SitesBuilder::Run(id, false, false, false);
-    EXPECT_TRUE(built.result.ok) << built.result.error;
-    if (built.result.ok) Start();
+    // the failure and skips Start, also when the build of a neighbour failed, so callers look at
+    // HasFailure() before they send requests to an nginx that may not be running.
+    auto built = Build(id);
+    if (!HasFailure()) Start();
     return built;
+  }
+  // Expects the header `line`, given as "\r\nName: value\r\n", and no second one of that name.
+  static void ExpectHeaderOnce(const std::string& answer, const std::string& line) {
+    const auto at = answer.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << answer;
+    // The name keeps its colon, so Content-Security-Policy: does not match the Report-Only header.
+    // Searching from one past the first hit finds only a second copy.
+    const std::string name = line.substr(0, line.find(':') + 1);
+    EXPECT_EQ(answer.find(name, at + 1), std::string::npos) << "twice: " << line << "\n" << answer;
   }
 };
 
@@ -62,6 +77,8 @@
   // Registered before the build, so that the build can reach the writer of the status server.
   DebugServer::RegisterHooks();
   AddSite(12, "a.test", 8112);
+  AddSite(120, "b.test", 8120);
+  const auto neighbour = Build(120);
   const auto built = BuildAndStart(12);
   if (HasFailure()) return;
   // With an empty time the header check below would accept an X-Config-Time without a value.
@@ -81,6 +98,14 @@
   // The four characters skipped are the blank line that ends the headers; the status server sends
   // nothing after it.
   EXPECT_EQ(answer.substr(end_of_head + 4), "");
+
+  // The neighbour answers on a socket of its own, with its own ID and the time of its own build.
+  ASSERT_FALSE(neighbour.site.TimeTempString.empty());
+  const std::string other = testsupport::Capture(
+      "curl -si --unix-socket " + t("/run/nginx/status-servs/120.sock") + " http://x/any");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 ")) << other;
+  EXPECT_TRUE(Has(other, "\r\nX-Config-ID: 120\r\n")) << other;
+  EXPECT_TRUE(Has(other, "\r\nX-Config-Time: " + neighbour.site.TimeTempString + "\r\n")) << other;
 }
 
 TEST_F(FeatureSiteTest, HardeningClosesTheConnectionOnProbes) {
@@ -89,6 +114,10 @@
   GenericHarden::RegisterHooks();
   AddSite(13, "h.test", 8113);
   Parameter(13, "GenericHarden", "1");
+  // With hardening off a site keeps only the guard on the request method.
+  AddSite(15, "o.test", 8115);
+  Parameter(15, "GenericHarden", "0");
+  Build(15);
   BuildAndStart(13);
   if (HasFailure()) return;
 
@@ -101,6 +130,8 @@
     std::string options;
     std::string path;
     bool refused;
+    // False sends the request to the neighbour, whose hardening is off.
+    bool hardened = true;
   } cases[] = {
       {"dot env", "", "/.env", true},
       {"DELETE is not allowed", "-X DELETE", "/", true},
@@ -111,14 +142,23 @@
       {"log4shell in the user agent", "-A '${jndi:ldap://x/a}'", "/", true},
       {"a plain page", "", "/index.html", false},
       {"OPTIONS is allowed", "-X OPTIONS", "/", false},
+      {"dot env, hardening off", "", "/.env", false, false},
+      {"git metadata, hardening off", "", "/.git/config", false, false},
+      {"sql injection, hardening off", "", "/?id=1%20union%20all%20select%201", false, false},
+      {"path traversal, hardening off", "", "/?file=../../etc/passwd", false, false},
+      {"log4shell, hardening off", "-A '${jndi:ldap://x/a}'", "/", false, false},
+      {"DELETE, hardening off", "-X DELETE", "/", true, false},
+      {"PATCH, hardening off", "-X PATCH", "/page", true, false},
   };
   for (const auto& c : cases) {
+    const std::string host = c.hardened ? "h.test" : "o.test";
+    const std::string port = c.hardened ? "8113" : "8115";
     // The output is the status and then curl's exit code, as in "200 0". A connection closed
     // without a reply gives "000 52" or "000 56", which tells it apart from an error page that
     // nginx would send.
-    const std::string got =
-        testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Host: h.test' " +
-                             c.options + " 'http://127.0.0.1:8113" + c.path + "'; echo \" $?\"");
+    const std::string got = testsupport::Capture(
+        "curl -s -o /dev/null -w '%{http_code}' -H 'Host: " + host + "' " + c.options +
+        " 'http://127.0.0.1:" + port + c.path + "'; echo \" $?\"");
     if (c.refused) {
       EXPECT_TRUE(got == "000 52\n" || got == "000 56\n") << c.name << ": " << got;
     } else {
@@ -170,6 +210,17 @@
        }) {
     Parameter(14, key, value);
   }
+  // The neighbour has these switches off and one rule, for a header that site 14 sets as well.
+  AddSite(16, "q.test", 8116);
+  for (const char* key : {"GenericHarden", "RestrictIFrames", "XSSBrowser", "ReferrerPolicy",
+                          "EnableCSP", "FilterPermPolicy"}) {
+    Parameter(16, key, "0");
+  }
+  Parameter(16, "header_rules",
+            Stored(PhpValue::Map{{"1", PhpValue::Map{{"enable", "1"},
+                                                     {"header", "X-Custom"},
+                                                     {"header_value", "other"}}}}));
+  Build(16);
   const auto built = BuildAndStart(14);
   if (HasFailure()) return;
   // The security block stands in the site's server block.
@@ -200,13 +251,7 @@
            "\r\nX-Quoted: a;b}c\\\r\n",
            "\r\nX-service-id: 14\r\n",
        }) {
-    const std::string line(header);
-    const auto at = answer.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << answer;
-    // The name keeps its colon, so Content-Security-Policy: does not match the Report-Only header.
-    // Searching from one past the first hit finds only a second copy.
-    const std::string name = line.substr(0, line.find(':') + 1);
-    EXPECT_EQ(answer.find(name, at + 1), std::string::npos) << "twice: " << line << "\n" << answer;
+    ExpectHeaderOnce(answer, header);
   }
   // The REMOVE rule must take away the type the client would otherwise see.
   EXPECT_FALSE(Has(answer, "Content-Type:")) << answer;
@@ -218,6 +263,20 @@
   EXPECT_TRUE(Has(testsupport::Capture("curl -si --unix-socket " +
                                        t("/run/nginx/status-servs/14.sock") + " http://x/"),
                   "\r\nX-Config-ID: 14\r\n"));
+
+  // The neighbour gets the one security header that needs no switch, its own rule and its own ID.
+  const std::string other =
+      testsupport::Capture("curl -si -H 'Host: q.test' http://127.0.0.1:8116/page");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 ")) << other;
+  for (const char* header : {"\r\nX-Content-Type-Options: nosniff\r\n", "\r\nX-Custom: other\r\n",
+                             "\r\nX-service-id: 16\r\n"}) {
+    ExpectHeaderOnce(other, header);
+  }
+  // Without a colon the policy name covers the Report-Only header too.
+  for (const char* name : {"X-Frame-Options:", "X-XSS-Protection:", "Referrer-Policy:",
+                           "Content-Security-Policy", "Permissions-Policy:", "X-Quoted:"}) {
+    EXPECT_FALSE(Has(other, name)) << name << "\n" << other;
+  }
 }
 
 // The one-shot action prints the policy lines of a site from nginx.db.
@@ -241,6 +300,18 @@
       ASSERT_TRUE((*db)->Exec(
           "INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (7,?,?)", key, value));
     }
+    // A second site with a policy of its own, of which the dump of site 7 must show nothing.
+    ASSERT_TRUE(
+        (*db)->Exec("INSERT INTO nginx_services (ID,servicename,type,enabled,hosts) VALUES "
+                    "(8,'s8',2,1,'b.test')"));
+    for (const auto& [key, value] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"EnableCSP", "1"},
+             {"CSPTestContent", "default-src 'self'"},
+             {"csp_rules", Stored(PhpValue::Map{{"1", PhpValue::Map{{"type", "img-src"},
+                                                                    {"value", "j.example"}}}})}}) {
+      ASSERT_TRUE((*db)->Exec(
+          "INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (8,?,?)", key, value));
+    }
   }
   // The program is a separate process that opens the database file itself, so the test lets go of
   // its own connections first.
@@ -248,12 +319,19 @@
   testsupport::StubHostPrograms(root);
   // The variable points the program at the test's root. Standard error is dropped and the exit
   // status is appended, so one comparison covers both the printed lines and the result code.
-  EXPECT_EQ(testsupport::Capture("REVERSE_PROXY_ROOT=" + root.path() +
-                                 " " RP_BINARY_DIR
-                                 "/reverse-proxy -nginx-dump-csp 7 2>/dev/null; echo rc=$?"),
+  const auto dump = [&root](const std::string& id) {
+    return testsupport::Capture("REVERSE_PROXY_ROOT=" + root.path() +
+                                " " RP_BINARY_DIR "/reverse-proxy -nginx-dump-csp " + id +
+                                " 2>/dev/null; echo rc=$?");
+  };
+  EXPECT_EQ(dump("7"),
             "\tmore_set_headers \"Content-Security-Policy-Report-Only: default-src 'none'\";\n"
             "\tmore_set_headers \"Content-Security-Policy img-src 'self' i.example\";\n"
             "rc=0\n");
+  EXPECT_EQ(dump("8"),
+            "\tmore_set_headers \"Content-Security-Policy-Report-Only: default-src 'self'\";\n"
+            "\tmore_set_headers \"Content-Security-Policy img-src 'self' j.example\";\n"
+            "rc=0\n");
 }
 
 }  // namespace
